The data-driven test for moves made while an edit or insert is pending checks that the change is posted or cancelled, but not that the move then takes place. A record set that posted the edit and stayed on the same row would pass. The test should also establish which record is current afterwards, and that it shows its own title. This is wanted for first, next, move by, last and locate from a pending edit, and for first, last and locate from a pending insert. Edits without an assignment should also be tried with first, move by, last and insert, and inserts without one with last and locate.

Each data row of movesPostOrCancelImplicitly names a pending state, whether a value is assigned, a move, the expected number of rows and the expected title of the record with TitleIndex 2. After the move, the test compares RecordCount and the table's row count with expectedRows, and the stored title of record 2 with expectedSecondTitle. These comparisons describe what is stored and how many rows there are. None of them says which record the query stands on afterwards.

That matters because an implicit post is only half of what a caller asks for when it calls Next or Locate. The First, Next or Locate call has to settle the pending change and then go where it was told. If a fault made it return right after settling, the current record would be wrong, and a program that reads fields after the call would show or change another record. The present comparisons would still hold in that situation.

Take "edit, assign, next posts". The table holds T1, T2 and T3, and the edit is on record 2, because that is the record whose title becomes "assigned". If Next posts and stays on record 2, there are still 3 rows and record 2 still reads "assigned", so the present test passes. With an expected key of 3, the comparison of TitleIndex gives 2 against 3 and the case fails. With a correct Next, the key is 3 and the title is T3.

I add the expected key as one more data column, because the destination depends on the move and belongs beside the other expectations of the same row. A separate test for destinations would have to repeat the list of moves and the set-up. Deriving the key from the name of the case, or from the QueryAction, would hide the expectation in logic. The destinations are 1 for first, move by and locate, and 3 for next and last. None of them is 2, so a move that stays on record 2 can never satisfy the comparison.

A few cases have no destination that I can justify from the move alone. The insert action inserts and then cancels, so the final record depends on where Cancel returns to. In "insert, next cancels", the result depends on where the cancelled new row leaves the query before Next counts on from there. Both probably have a sensible answer, but fixing it would test the position after Cancel rather than the move. I give these cases the key 0, which no title in this test has, and the column's comment says that 0 means the key is not checked. Their existing comparisons still run.

First and Locate after a posted insert are safe to fix at record 1. The new row is probably placed next to record 2, where the insert starts, so it does not come before record 1, and Locate asks for key 1 explicitly. I do not add Last after a posted insert, because its destination depends on whether the new row counts as the last one in the result.

The cases without an assignment are also thin today: an edit is tried only with next and locate, and an insert only with first and next. I add first, move by, last and insert for the edit, and last and locate for the insert. All of them cancel, so they expect 3 rows and "T2" in record 2. For "insert, last cancels", only the three original rows remain, so the last record is 3.

Besides the key, I compare the title of the current record with "T" followed by that key. This pins down that the assigned text does not remain visible on the record the query moves to: after "edit, assign, first posts", the query should show T1 and not "assigned". The comparison is valid because the result is ordered by TitleIndex, the rig holds three titles, and neither record 1 nor record 3 is changed in any case. It uses fieldText, which the tests already use for such comparisons, so no new helper is needed.

@@ -577,6 +577,9 @@
     QTest::addColumn<QueryAction>("move");
     QTest::addColumn<int>("expectedRows");
     QTest::addColumn<QString>("expectedSecondTitle");
+    // The key of the row the move ends on, never 2, the row it starts from. 0: not checked, because
+    // the row then depends on where a cancelled insert leaves the query, not on the move alone.
+    QTest::addColumn<int>("expectedKey");
 
     const QueryAction first = [](TADOQuery& q) { q.First(); };
     const QueryAction next = [](TADOQuery& q) { q.Next(); };
@@ -586,18 +589,24 @@
     // Uses the comma operator: Insert and then Cancel, in one statement.
     const QueryAction insert = [](TADOQuery& q) { q.Insert(), q.Cancel(); };
 
-    QTest::newRow("edit, assign, first posts") << false << true << first << 3 << "assigned";
-    QTest::newRow("edit, assign, next posts") << false << true << next << 3 << "assigned";
-    QTest::newRow("edit, assign, move by posts") << false << true << moveBy << 3 << "assigned";
-    QTest::newRow("edit, assign, last posts") << false << true << last << 3 << "assigned";
-    QTest::newRow("edit, assign, locate posts") << false << true << locate << 3 << "assigned";
-    QTest::newRow("edit, assign, insert posts") << false << true << insert << 3 << "assigned";
-    QTest::newRow("edit, next cancels") << false << false << next << 3 << "T2";
-    QTest::newRow("edit, locate cancels") << false << false << locate << 3 << "T2";
-    QTest::newRow("insert, assign, first posts") << true << true << first << 4 << "T2";
-    QTest::newRow("insert, assign, locate posts") << true << true << locate << 4 << "T2";
-    QTest::newRow("insert, first cancels") << true << false << first << 3 << "T2";
-    QTest::newRow("insert, next cancels") << true << false << next << 3 << "T2";
+    QTest::newRow("edit, assign, first posts") << false << true << first << 3 << "assigned" << 1;
+    QTest::newRow("edit, assign, next posts") << false << true << next << 3 << "assigned" << 3;
+    QTest::newRow("edit, assign, move by posts") << false << true << moveBy << 3 << "assigned" << 1;
+    QTest::newRow("edit, assign, last posts") << false << true << last << 3 << "assigned" << 3;
+    QTest::newRow("edit, assign, locate posts") << false << true << locate << 3 << "assigned" << 1;
+    QTest::newRow("edit, assign, insert posts") << false << true << insert << 3 << "assigned" << 0;
+    QTest::newRow("edit, first cancels") << false << false << first << 3 << "T2" << 1;
+    QTest::newRow("edit, next cancels") << false << false << next << 3 << "T2" << 3;
+    QTest::newRow("edit, move by cancels") << false << false << moveBy << 3 << "T2" << 1;
+    QTest::newRow("edit, last cancels") << false << false << last << 3 << "T2" << 3;
+    QTest::newRow("edit, locate cancels") << false << false << locate << 3 << "T2" << 1;
+    QTest::newRow("edit, insert cancels") << false << false << insert << 3 << "T2" << 0;
+    QTest::newRow("insert, assign, first posts") << true << true << first << 4 << "T2" << 1;
+    QTest::newRow("insert, assign, locate posts") << true << true << locate << 4 << "T2" << 1;
+    QTest::newRow("insert, first cancels") << true << false << first << 3 << "T2" << 1;
+    QTest::newRow("insert, next cancels") << true << false << next << 3 << "T2" << 0;
+    QTest::newRow("insert, last cancels") << true << false << last << 3 << "T2" << 3;
+    QTest::newRow("insert, locate cancels") << true << false << locate << 3 << "T2" << 1;
 }
 
 void TestRecordsetChanges::movesPostOrCancelImplicitly() {
@@ -606,6 +615,7 @@
     QFETCH(QueryAction, move);
     QFETCH(int, expectedRows);
     QFETCH(QString, expectedSecondTitle);
+    QFETCH(int, expectedKey);
     RecordSetRig rig(3);
     auto& [db, connection, query] = rig;
     openWith(query, "Select * From Title Order By TitleIndex");
@@ -626,6 +636,12 @@
     QCOMPARE(query.RecordCount(), expectedRows);
     QCOMPARE(db.scalar("Select Count(*) From Title"), expectedRows);
     QCOMPARE(db.text("Select TitleTxt From Title Where TitleIndex = 2"), expectedSecondTitle);
+    // The move itself is carried out too, and the row it ends on shows its own title, not the
+    // assigned text.
+    if (expectedKey != 0) {
+        QCOMPARE(query.FieldByName("TitleIndex").AsInteger(), expectedKey);
+        QCOMPARE(fieldText(query, "TitleTxt"), QStringLiteral("T%1").arg(expectedKey));
+    }
     if (inserting && assign)
         QCOMPARE(db.scalar("Select Count(*) From Title Where TitleTxt = 'assigned'"), 1);
 }
